The find box's ">" menu can show separators that separate nothing. With the regular-expression box checked and the selection-only box unchecked, two separators stand directly next to each other before the patterns. When no patterns are offered, the menu ends in a separator. The user sees stray lines with no group between or after them. A separator should be visible only where it stands between two visible entries, one line at a time. The result should still hold the same items in the same order with the same indexes, with the superfluous separators marked as not visible.

FindRegExMenu walks the full table and decides for each entry whether it goes into the result. It filters in two ways: it skips the two selection items unless both state.RegEx and state.SelOnly are set, and it breaks off at the first entry with a tab when patterns are not offered. Neither rule considers the separators around the entries that are filtered out. Those separators are pushed like any other item, with Visible set to true.

The cause is easy to place. Entries 9 and 10 are the selection items, and separators stand at 8 and 11, directly around them. When the two items are skipped, 8 and 11 become neighbours. The existing comment at the break already explains that stopping at entry 12 drops the separators among the patterns, so the problem was considered for that part of the table. The separators in front of entry 12 are not covered by that stop.

Take a state with RegEx true and everything else at its default. Today the result holds entry 8 at position 8, entry 11 at position 9 and "^" at position 10, and both separators are visible, so the menu draws two lines in a row. With the new pass, entry 8 stays visible because it divides the multi-line items from the patterns, and entry 11 gets Visible false. "^" is still at position 10 with index 12.

The second example is the default state, with RegEx false. The result has ten items, entries 0 to 8 and then entry 11, so today the last two are both visible separators. The new pass first hides entry 11 because it follows another separator, then hides entry 8 because nothing visible comes after it. The result still has ten items, but the last visible one is the multi-line item at position 6, since word wrap at position 7 is itself hidden without multi-line.

I could leave the superfluous separators out of the vector instead. That would shift the positions of later items, and the comment about "^" landing at 10 shows that positions are something this function keeps track of. The tests also read the word-wrap item by its position in the result. TRegExMenuItem already has a Visible member, and word wrap already uses it to be present but hidden. Hiding separators the same way gives the wanted menu and leaves indexes, order and item count alone.

Another choice would be to special-case entry 11 next to NotBOLIndex and NotEOLIndex. That needs one more hard-coded table position and still does not settle the trailing case, where entry 8 has to go as well. It also has to treat the state with RegEx, SelOnly and MigemoInEffect all true separately: there entries 9 and 10 are present, so entry 8 is useful and only entry 11 is left at the end. A rule based on visible neighbours handles all of these states without knowing any position, so I put it in a helper, HideRedundantSeparators, that runs over the finished items.

The helper makes two passes. The forward pass hides a separator that has no visible entry since the previous visible separator, and it starts as if a separator had just been seen, so a leading one would be hidden too. The backward pass hides separators from the end until it meets a visible entry that is not a separator. Both passes ignore items that are already hidden, because a hidden word-wrap item must not count as something worth separating. An empty vector passes through both loops untouched.

Separators are recognised by their caption, "-", through a small predicate next to the helper. An exact comparison is enough, because a pattern entry always carries a tab and a description and so can never equal the bare dash. Both functions belong in an unnamed namespace, since no other file needs them. The comments at the top of the file and inside the loop should say what now happens to separators, so that nobody later removes them from the result by accident.

The visible difference for callers is limited to the Visible flag of separator items. The find form loops over FindRegExMenu and probably already applies that flag, because word wrap depends on it, but whether it does so for separators too still has to be checked. If it builds separators on a path that ignores Visible, the extra lines would remain on screen even though the result is right.

A test should pin the states by index and flag. With only RegEx set, entry 8 is visible, entry 11 is not, and "^" is still at position 10. With the default state, both are hidden and the vector still has ten items. With RegEx and SelOnly set, both are visible because the selection items stand between them. Adding MigemoInEffect to that last state should hide entry 11 alone. A general check is also worthwhile: over all combinations of the boxes, no two visible separators are neighbours and the last visible item is not a separator.

@@ -4,7 +4,8 @@
 // Supplies the entries of the regular expression menus, filters them by the current search state
 // and extracts the pattern from a chosen caption. A tab splits an entry into pattern and
 // description; FindRegExMenu uses it to recognise pattern entries, RegExMenuPattern to cut them.
-// Entries without a tab are options or separators.
+// Entries without a tab are options or separators. A separator is an entry that consists of "-"
+// alone; the find box's menu shows it only where it divides two visible entries.
 const std::vector<String> RegExMenuEntries{
     u"選択テキストまたはカーソル位置の単語",
     u"選択テキスト",
@@ -58,6 +59,42 @@
     u"\\n\t改行",       u"\\t\tタブ",
 };
 
+namespace {
+
+// A pattern entry always has a tab and a description, so the bare dash cannot be one.
+bool IsSeparator(const String& caption)
+{
+    return caption == u"-";
+}
+
+// Hides the separators that divide nothing: those at the start, those at the end and those that
+// directly follow another one. Items that are already hidden count as absent. Nothing is removed,
+// so every item keeps its position.
+void HideRedundantSeparators(std::vector<TRegExMenuItem>& items)
+{
+    // Forwards: of several separators in a row the first stays. The start of the menu counts as a
+    // separator, which hides a leading one.
+    bool afterSeparator = true;
+    for (TRegExMenuItem& item : items) {
+        if (!item.Visible)
+            continue;
+        const bool separator = IsSeparator(item.Caption);
+        if (separator && afterSeparator)
+            item.Visible = false;
+        afterSeparator = separator;
+    }
+    // Backwards: whatever separator is left after the last visible entry.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->Visible)
+            continue;
+        if (!IsSeparator(item->Caption))
+            break;
+        item->Visible = false;
+    }
+}
+
+} // namespace
+
 std::vector<TRegExMenuItem> FindRegExMenu(const TRegExMenuState& state)
 {
     // Positions in RegExMenuEntries: inserting or removing an entry before them means changing
@@ -71,11 +108,12 @@
             continue;
         // The first entry with a tab is number 12, and only patterns and separators follow, so
         // stopping here also drops those separators, which skipping entry by entry would leave
-        // behind.
+        // behind. The separators 8 and 11 come before it and stay in the result; whether they show
+        // is decided after the loop, when their neighbours are known.
         if (!patterns && caption.find(u'\t') != String::npos)
             break;
         // The item keeps its table position: without entries 9 and 10, "^" is still 12 although it
-        // lands at 10 in the result.
+        // lands at 10 in the result. Hiding a separator instead of leaving it out keeps it there.
         TRegExMenuItem item{i, caption, false, true};
         if (i == MultilineIndex) {
             item.Checked = state.Multiline;
@@ -91,6 +129,9 @@
         }
         items.push_back(std::move(item));
     }
+    // Without entries 9 and 10 the separators around them meet, and without the patterns the menu
+    // would end in a separator.
+    HideRedundantSeparators(items);
     return items;
 }
 
